The compact punctuation drawing cases in EachMarkInksItsHalfRowSlot only letter plain text. The page they compare against treats every character as its own cell in a single colour with no stroke. A number set across the column, a pair of ！？ in one cell, *emphasis* and bold lettering therefore have no slot check next to half-row marks, although dialogue mixes them freely. Please extend these cases to cover digit pairs, mark pairs, emphasis with and without its own colour, and bold at two stroke widths, with the existing cases still checked as they are.

EachMarkInksItsHalfRowSlot draws a text with draw_text_in_box and compares the page, pixel for pixel, with the one that pasted_slots builds by hand. That comparison is strong, but it is only as broad as what pasted_slots can build. At present it decodes the text into code points, starts a new column at each line feed and treats every other code point as a cell. It also pastes each tile in style.color, with no stroke.

The engine does more than that with the same string. build_cells turns a run of two ASCII digits into one "tcy" cell by default, joins a pair of ! and ? when tcy_marks is set, and removes paired asterisks while flagging the cells between them as emphasised. Compact punctuation then has to place half-row marks against those cells, so these combinations need a slot check too.

The gap is easy to see with 「12」、34。 in compact mode at size 30. Today's helper counts 1 and 2 as separate whole rows, and 3 and 4 likewise, so the column comes to twelve half rows, or 180 pixels. In the default box, which is 300 high from y = 10.5, that column starts at 70.5. By the cell rules the column has six cells and eight half rows, which is 120 pixels, so it should start at 100.5. A case with this text would fail today because of the helper, not because of the engine.

Emphasis goes wrong in a similar way. For あ*「い」*う。 the helper counts both asterisks as whole rows and gets thirteen half rows, where the text proper has nine. Its block would start at 63 instead of 93, and it would also paste two asterisks that the engine never draws.

I want pasted_slots to take its cells from build_cells(text, style.cells) and to start a column at each "br" cell. Splitting digits and asterisks by hand in the helper would be more independent, but it would repeat the cell rules inside a test about slots. What this test must keep independent is the geometry: which marks take half a row, which edge their square sits on, and how the block is centred. All of that stays written out in the helper.

seat_of keeps its hand-written lists for the same reason, and only its argument changes from a code point to a Cell. It asks single_char for the character, and that function returns nothing for a "tcy" cell, so digits and mark pairs fall through to Seat::Row. With full punctuation every cell is still a whole row, as it is now.

The tile drawing needs the cell as well. A vertical form is looked up only when the cell is a single character, and otherwise render_cell receives the cell itself, so the two digits of a "tcy" cell are drawn together in one tile. The colour is style.emph_color for an emphasised cell, falling back to style.color when no emphasis colour is given, which is the rule draw_text_in_box documents. One emphasis case sets a colour and another leaves it null, so both halves of that rule are pinned.

Bold adds a stroke of max(1, round(0.045 * size)) pixels. At size 30 the product is 1.35, so the stroke is one pixel; at size 40 it is 1.8, so the stroke is two. Size 40 is the more useful of the two, because truncating instead of rounding would give one pixel there and the pages would differ. The helper therefore computes the stroke from S, and SlotCase gets a size that defaults to 30 in place of the single constant used for every case.

The stroke has to reach both drawing paths. render_upright_glyph currently gets a literal 0, and render_cell relies on its default of no stroke, so both calls take the computed value. When the style is not bold that value is 0, and the existing cases go through the same drawing as before. A bold case with GlyphForms::Font covers the upright path, while the other bold cases cover the turned and anchored tiles.

Size 40 still fits the default box. One column is 40 times 1.13, or 45.2 pixels, inside a width of 60, and the nine half rows of あ「い」う。 are 20 pixels each, or 180 in a height of 300. The requested size is tried first at exactly that value, so the result should report 40, and the existing size check confirms it.

The remaining cases combine features where a mistake in one could hide another. Full punctuation with digit pairs separates the "tcy" cells from the half-row rule. え「！？」。 with tcy_marks has five cells, and without it the same text has six, so the expected row count changes along with the picture. Emphasis spans in two columns check that the flag belongs to cells and not to a whole column. The last case puts a digit pair, a mark pair, emphasis and bold together in two columns of four and five cells.

The new cases use designated initializers, because most of them change one or two trailing members of SlotCase, and spelling out the row pitch, forms and box each time would bury the point of the case. The new members come last and have defaults, so the positional cases already there keep their meaning. One assumption remains: where strokes of different colours might touch, the result depends on the engine pasting cells in reading order, as the helper does. It probably does, and the inks of neighbouring slots should hardly meet at these sizes anyway.

@@ -286,9 +286,12 @@
 // the lower half), the bottom edge for closing brackets and stops (ink in the upper).
 enum class Seat { Row, TopEdge, BottomEdge };
 
-// The marks these drawings use, listed by hand rather than taken from punct_class.
-Seat seat_of(char32_t c, Punct punct) {
-  if (punct == Punct::Full) return Seat::Row;
+// The marks these drawings use, listed by hand rather than taken from punct_class. A
+// "tcy" cell has no single character and is always a whole row.
+Seat seat_of(const Cell& cell, Punct punct) {
+  const std::optional<char32_t> ch = single_char(cell);
+  if (punct == Punct::Full || !ch) return Seat::Row;
+  const char32_t c = *ch;
   if (std::u32string_view(U"「『（(“").find(c) != std::u32string_view::npos) return Seat::TopEdge;
   if (std::u32string_view(U"」』）)”、。，．").find(c) != std::u32string_view::npos) return Seat::BottomEdge;
   return Seat::Row;
@@ -301,49 +304,53 @@
 }
 
 // The page the slot rule gives for `text` at size S on a white w x h page: each line
-// of the text a column (the first on the right), each character a cell, and every
-// cell's tile pasted by hand at its slot. A column is measured in half rows, two for
-// a whole row and one for a mark; the block is as tall as its tallest column and
-// centred in the box both ways. With the font's forms a character the face has a
-// vertical glyph for is that glyph drawn upright, like the engine's own tiles.
+// of the text a column (the first on the right), its cells made by the style's rules,
+// and every cell's tile pasted by hand at its slot, in the emphasis colour where the
+// text marks it. A column is measured in half rows, two for a whole row and one for a
+// mark; the block is as tall as its tallest column and centred in the box both ways.
+// With the font's forms a character the face has a vertical glyph for is that glyph
+// drawn upright, like the engine's own tiles. Bold strokes either kind of tile.
 raster::RgbImage pasted_slots(int w, int h, const TextBox& box, const std::string& text, const TextStyle& style,
                               int S) {
-  std::vector<std::u32string> cols(1);
-  for (char32_t c : raster::utf8_decode(text)) {
-    if (c == U'\n')
+  std::vector<Column> cols(1);
+  for (const Cell& cell : build_cells(text, style.cells)) {
+    if (cell.kind == CellKind::Br)
       cols.emplace_back();
     else
-      cols.back() += c;
+      cols.back().push_back(cell);
   }
   const double cell_h = S * style.row_pitch, col_w = S * style.col_pitch, half = cell_h / 2;
   int tallest = 0;
-  for (const std::u32string& col : cols) {
+  for (const Column& col : cols) {
     int halves = 0;
-    for (char32_t c : col) halves += seat_of(c, style.breaks.punct) == Seat::Row ? 2 : 1;
+    for (const Cell& cell : col) halves += seat_of(cell, style.breaks.punct) == Seat::Row ? 2 : 1;
     tallest = std::max(tallest, halves);
   }
   const double block_w = static_cast<double>(cols.size()) * col_w, block_h = tallest * half;
   const double ox = box.x + (box.w - block_w) / 2, oy = box.y + (box.h - block_h) / 2;
   const int T = tile_side(S);
+  const int stroke = style.bold ? std::max(1, static_cast<int>(std::lround(0.045 * S))) : 0;
   raster::RgbImage page(w, h, 255);
   for (size_t ci = 0; ci < cols.size(); ++ci) {
     const double cx = ox + block_w - static_cast<double>(ci) * col_w - col_w / 2;
     double top = oy;  // the slot's top edge
-    for (char32_t c : cols[ci]) {
-      const Seat seat = seat_of(c, style.breaks.punct);
+    for (const Cell& cell : cols[ci]) {
+      const Seat seat = seat_of(cell, style.breaks.punct);
       const double cy = seat == Seat::TopEdge ? top : top + half;
       top += seat == Seat::Row ? cell_h : half;
       const int x = static_cast<int>(std::nearbyint(cx - T / 2.0)), y = static_cast<int>(std::nearbyint(cy - T / 2.0));
-      const std::optional<unsigned> form = style.glyph_forms == GlyphForms::Font
-                                               ? vertical_glyph(style.font_path, style.font_index, c)
+      const raster::Rgb color = cell.emph ? style.emph_color.value_or(style.color) : style.color;
+      const std::optional<char32_t> c = single_char(cell);
+      const std::optional<unsigned> form = style.glyph_forms == GlyphForms::Font && c
+                                               ? vertical_glyph(style.font_path, style.font_index, *c)
                                                : std::nullopt;
       if (form) {
         CoverageTile tile;
-        render_upright_glyph(acquire_face(style.font_path, style.font_index), *form, S, 0, tile);
-        raster::paste_coverage(page, coverage_of(tile), x, y, style.color);
+        render_upright_glyph(acquire_face(style.font_path, style.font_index), *form, S, stroke, tile);
+        raster::paste_coverage(page, coverage_of(tile), x, y, color);
       } else {
-        const Cell cell = build_cells(raster::utf8_encode(c)).at(0);
-        raster::paste_rgba(page, render_cell(cell, Face{style.font_path, style.font_index, S}, S, style.color).tile, x, y);
+        const Face face{style.font_path, style.font_index, S};
+        raster::paste_rgba(page, render_cell(cell, face, S, color, stroke).tile, x, y);
       }
     }
   }
@@ -358,6 +365,10 @@
   GlyphForms forms = GlyphForms::Rotate;
   TextBox box{20.25, 10.5, 60, 300};
   int cols = 1, rows = 6;
+  int size = 30;
+  bool bold = false;
+  bool tcy_marks = false;                   // a pair of ! and ? shares a cell
+  std::optional<raster::Rgb> emph_color{};  // of the cells between asterisks
 };
 
 TEST(CompactDraw, EachMarkInksItsHalfRowSlot) {
@@ -372,11 +383,32 @@
       {"an odd block centred", "「あ", Punct::Compact, 1.0, GlyphForms::Rotate, {20.25, 100.5, 60, 61}, 1, 2},
       {"ASCII brackets and curly quotes", "(ね)“の”", Punct::Compact},
       {"the font's forms", "「ー」、あ。", Punct::Compact, 1.0, GlyphForms::Font},
-  };
-  constexpr int S = 30;
+      // Cells of several characters are whole rows between the half-row marks.
+      {.what = "digit pairs, whole rows", .text = "「12」、34。", .punct = Punct::Full},
+      {.what = "digit pairs, eight half rows", .text = "「12」、34。", .punct = Punct::Compact},
+      {.what = "a pair of marks", .text = "え「！？」。", .punct = Punct::Compact, .rows = 5, .tcy_marks = true},
+      {.what = "the same marks one by one", .text = "え「！？」。", .punct = Punct::Compact},
+      // The asterisks take no slot; the cells between them take the emphasis colour.
+      {.what = "emphasis", .text = "あ*「い」*う。", .punct = Punct::Compact, .emph_color = raster::Rgb{200, 40, 60}},
+      {.what = "emphasis without a colour", .text = "あ*「い」*う。", .punct = Punct::Compact},
+      {.what = "emphasis in two columns", .text = "*（笑）*、\n*え*『お』．", .punct = Punct::Compact,
+       .box = {10.5, 10.5, 120, 300}, .cols = 2, .rows = 5, .emph_color = raster::Rgb{200, 40, 60}},
+      // 0.045 * size: 1.35 rounds to a stroke of one pixel, 1.8 to two.
+      {.what = "bold", .text = "あ「い」う。", .punct = Punct::Compact, .bold = true},
+      {.what = "bold, two pixels", .text = "あ「い」う。", .punct = Punct::Compact, .size = 40, .bold = true},
+      {.what = "bold, the font's forms", .text = "「ー」、あ。", .punct = Punct::Compact, .forms = GlyphForms::Font,
+       .bold = true},
+      {.what = "all together", .text = "*「12」*、\nえ『！？』．", .punct = Punct::Compact,
+       .box = {10.5, 10.5, 120, 300}, .cols = 2, .rows = 5, .bold = true, .tcy_marks = true,
+       .emph_color = raster::Rgb{200, 40, 60}},
+  };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const int S = c.size;
     TextStyle style = ipaex_punct(c.punct);
+    style.bold = c.bold;
+    style.cells.tcy_marks = c.tcy_marks;
+    style.emph_color = c.emph_color;
     style.force_size = S;
     style.row_pitch = c.row_pitch;
     style.glyph_forms = c.forms;
